The hub command takes the MQTT broker's port only through --port. Broker addresses are usually written as HOST:PORT, but if that is given to --server, the whole text goes on as the host name, together with port 1883. Please let --server accept HOST:PORT, and [ADDRESS]:PORT for IPv6. An address that carries a port but no host, or a port given both there and in --port, should be a usage error. Plain hosts and unbracketed IPv6 addresses must keep working as they do now.

The value of --server is not examined today beyond the isSet check. It goes into the argument list for tarvolin-hub exactly as typed, while the port comes solely from --port, whose default is 1883. With --server broker:1884, the hub therefore receives broker:1884 as the host and 1883 as the port. The text is no usable host name, so the connection probably fails inside the hub, far from the command line that caused it.

I want to take the address apart here, before the process is replaced, and hand the hub a clean host and a numeric port through the --server and --port arguments it already receives. The alternative is to teach tarvolin-hub the combined form, but that is a separate program, and this command already validates the port and reports bad usage. QUrl is another candidate, but it expects a scheme and would treat some plain host texts in its own way. A small function that recognises two shapes is easier to reason about.

The delicate part is IPv6, because colons also occur inside the address. I split on a colon only when the text contains exactly one and does not start with a bracket, so ::1 still passes through whole. A bracketed address is split at "]:", and the brackets are dropped, since the unbracketed form is what a host argument normally holds. A bracketed address without a port has no "]:" and stays as typed, which matches what is passed today.

A port in both places needs a decision. Letting one silently win would hide a mistake, and comparing the two values adds a rule nobody needs, so I make it a usage error even when they agree. The test is parser.isSet(port), which is false when only the default applies, so the 1883 default does not count as a conflict. An empty host, as in :1884, is also a usage error. An empty or non-numeric port, as in broker: or broker:abc, fails toUInt and gets the existing message about the range 1 to 65535.

With the new lines, --server broker:1884 gives the hub broker and 1884, and --server [::1]:1884 gives it ::1 and 1884. Under the present lines both would send the unsplit text with 1883. Plain --server broker still gives broker and 1883, and --server broker --port 1884 still gives broker and 1884. The help description of --server should mention the new form, and so should the comment at the top that shows the command's syntax.

A test should pin down the refusals first, because they return before any program is started: :1884, broker:0, broker:70000, broker:, and broker:1884 combined with --port 1884 should each end with status 2, which is what usageError returns. The successful splits are harder to observe, since replaceWith returns only on failure. They would need a stand-in executable next to the test binary that records its arguments, covering at least broker:1884, [::1]:1884 and the unchanged ::1.

@@ -1,6 +1,6 @@
-// hub --server HOST [--port 1883] [--web-port 8080] [--predpona tarvolin]: the tracks' races from an
-// MQTT broker on one web page. The page's server is the program tarvolin-hub beside this tool, so
-// that the tool itself links no web server for its other commands.
+// hub --server HOST[:PORT] [--port 1883] [--web-port 8080] [--predpona tarvolin]: the tracks' races
+// from an MQTT broker on one web page. The page's server is the program tarvolin-hub beside this
+// tool, so that the tool itself links no web server for its other commands.
 #include "cli/CliCommand.h"
 #include "cli/CliParser.h"
 #include "platform/ProcessReplacement.h"
@@ -9,9 +9,34 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+namespace {
+
+struct BrokerAddress {
+    QString host;
+    QString port; // as typed, not yet checked
+    bool hasPort;
+};
+
+// Reads HOST, HOST:PORT or [IPv6]:PORT. An IPv6 address without brackets is a host alone, as none of
+// its colons can be told to begin a port.
+BrokerAddress brokerAddressOf(const QString& text) {
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto end = text.indexOf(QStringLiteral("]:"));
+        if (end > 0)
+            return {text.mid(1, end - 1), text.mid(end + 2), true};
+    } else if (text.count(QLatin1Char(':')) == 1) {
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        return {text.left(colon), text.mid(colon + 1), true};
+    }
+    return {text, QString(), false};
+}
+
+} // namespace
+
 int runHubCommand(const QStringList& args, CliStreams& streams) {
     CliParser parser(runHubCommand, QString());
-    const QCommandLineOption server(QStringLiteral("server"), QStringLiteral("server MQTT"),
+    const QCommandLineOption server(QStringLiteral("server"),
+                                    QStringLiteral("server MQTT, případně i s portem HOST:PORT"),
                                     QStringLiteral("HOST"));
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("port serveru MQTT (1883)"),
                                   QStringLiteral("PORT"), QStringLiteral("1883"));
@@ -26,8 +51,13 @@
         return parsed;
     if (!parser.isSet(server))
         return parser.usageError(QStringLiteral("Chybí --server."), streams);
+    const BrokerAddress broker = brokerAddressOf(parser.value(server));
+    if (broker.hasPort && broker.host.isEmpty())
+        return parser.usageError(QStringLiteral("V --server chybí jméno serveru."), streams);
+    if (broker.hasPort && parser.isSet(port))
+        return parser.usageError(QStringLiteral("Port zadejte buď v --server, nebo v --port."), streams);
     bool portOk = false, webOk = false;
-    const uint mqttPort = parser.value(port).toUInt(&portOk);
+    const uint mqttPort = (broker.hasPort ? broker.port : parser.value(port)).toUInt(&portOk);
     const uint pagePort = parser.value(webPort).toUInt(&webOk);
     if (!portOk || !webOk || mqttPort == 0 || mqttPort > 65535 || pagePort > 65535)
         return parser.usageError(QStringLiteral("Port musí být číslo 1 až 65535."), streams);
@@ -41,7 +71,7 @@
     }
     // The hub takes this process's place, so that a signal to it (a service manager's stop, for one)
     // ends the hub and leaves no child behind.
-    const QStringList arguments{QStringLiteral("--server"),   parser.value(server),
+    const QStringList arguments{QStringLiteral("--server"),   broker.host,
                                 QStringLiteral("--port"),     QString::number(mqttPort),
                                 QStringLiteral("--web-port"), QString::number(pagePort),
                                 QStringLiteral("--predpona"), parser.value(prefix)};
